The end-to-end run of the first act covers only a game kept in save slot 1. Nothing here plays a "No Save" game through the boss, the goal and the results, so a slot file written by mistake in such a game would go unnoticed. The existing run also checks only its own slot file and ignores the other two. Please cover a "No Save" game from the act's start into act 2, confirming that the score carries over and no slot file exists, and have the existing run confirm that the other slots stay empty. Players rely on both promises.

The test plays zone 0 act 1 as a new game in slot index 0 and reads that slot's file twice, once after `startAct` and once after act 2 has begun. Both times it calls `slotPath` with index 0 and compares the whole line. That pins down what the slot in use holds, but it says nothing about the other two slots, and no run in the file has `currentSlot` at anything other than 0.

The missing case matters because "No Save" is a real way to play. In the game object `currentSlot` is -1 for such a game, and the save functions are documented to write nothing for a negative slot. An act passes several moments where a save can be written: its start, the results, and the start of the next act. A test that goes through all of them without a slot is the natural check that no path forgets the rule.

The two slot checks become one helper, `expectSlotFiles`, which walks all `kSaveSlotCount` slots. For the slot in use it expects the given text, and for any other it expects the `<missing>` marker that `readText` returns when the file cannot be read. Passing -1 matches no index in the loop, so the same helper states "no slot file at all" without a second function. The slot number goes into the failure message, because three comparisons in a loop are otherwise hard to tell apart.

Suppose the game wrote its record to slot index 1 as well as index 0 at the start of the act. With the present check, index 0 holds `0 0 1 0 0 0 0 0 0`, the comparison succeeds and the stray file is never looked at. With the helper, index 0 still passes, but index 1 yields that record where `<missing>` is expected, so the test fails and names slot 1. The exact text expected for index 0 stays as strict as it is today.

The second example is the "No Save" run. If a write slipped through at the start of act 2 and landed in index 0, the file would hold something like `0 0 2 0 0 3200 0 1 0` for a total of 3200. No present line would notice, since no run uses slot -1. In the new run `expectSlotFiles(d, -1)` compares that text with `<missing>` and fails. When the rule holds, all three reads give `<missing>` and the check passes.

The new run has to beat the boss too, and that is the longest piece of scripting in the file. Each frame it renews star power and, when the boss is vulnerable and not flashing from a hit, drops the hero onto the weak point. Copying it would leave two versions of a delicate routine to keep in step, so it moves into `beatBoss`, which returns what `stepUntil` returns. The limit of 60 * 240 frames, the speed of 300 and the offset of 8 above the weak radius are the same values as before, and the first run still keeps the result in `beaten` for its assertion.

I leave the walk into the arena and the walk to the goal written out in the new test rather than turning them into helpers. They are only a few lines each, and the first run has its pictures and score checks placed around them. A helper for each would need either hooks for those pictures or a split into smaller halves, which costs more than it saves. The boss fight has nothing in its middle, so it is the one part that moves cleanly.

Another option is to run the existing test twice with the slot as a parameter. I decide against it because the pictures have fixed names, so the second pass would overwrite those of the first, and the slot expectations would need a branch on the parameter. A shortcut such as calling `clearAct` directly would be quicker, but it would skip the boss and the goal, and those are exactly the stages an end-to-end run is meant to pass through.

The new run follows the timing of the first where it could matter. It steps 40 frames after the start, lets the fight run for 90 frames before `beatBoss` takes over, and waits 100 frames on the results before pressing Enter. None of these pauses is checked for its own sake. They keep the two runs alike, so that a failure in only one of them points towards the slot and not towards a different moment of play. It takes no pictures, because they would probably look much the same.

Two details need care. After the fight the hero may stand to the right of the goal, so the new run moves it back to 200 units before `goalX` before holding Right, and it ends the star power first. The bonus is read as soon as the results appear, and the score only after the 100 frames, just before Enter. Adding the two gives the total that act 2 has to start with.

What the test should pin down at the end is that play goes on in zone 0 act 2 with the full total, that `currentSlot` is still -1, and that no slot file has appeared. The slot check also runs right after `startAct`, so a write at the very start is told apart from one made later. I make no claim about `achievements.txt` here, because whether achievements are kept in a "No Save" game is a separate question that still has to be checked.

The cost is a second boss fight in the real game, so the file takes longer to run. I accept that, since the fight ends as soon as the boss is beaten and the frame limit is only an upper bound. The comment at the top of the file describes a single playthrough with pictures, so it has to say that there are now two runs and that the pictures belong to the one in a save slot.

@@ -1,5 +1,6 @@
 // One act played through in the real game: start, the arena, the boss, the
-// goal, the results and on into act 2, with pictures along the way.
+// goal, the results and on into act 2; once in a save slot, with pictures
+// along the way, and once as a "No Save" game.
 #include <gtest/gtest.h>
 
 #include "core/platform/FileSystem.h"
@@ -25,6 +26,33 @@
     return done();
 }
 
+// Slot `used` holds `text` and no other slot has a file; -1: none has one.
+void expectSlotFiles(const GameDriver& d, int used, const std::string& text = "") {
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        const std::string expected = slot == used ? text : std::string("<missing>");
+        EXPECT_EQ(readText(slotPath(d.dataFolder(), slot)), expected) << "slot " << slot;
+    }
+}
+
+// Fights the boss from above, safe under star power, for up to 240 s; true
+// once it is beaten.
+bool beatBoss(GameDriver& d) {
+    Mivoland2& g = d.game();
+    return stepUntil(d, 60 * 240, [&] {
+        g.player.invincibleTime = 10.0f;
+        if (g.boss.defeated) return true;
+        if (g.boss.vulnerable && g.boss.hitFlash <= 0.0f && !g.player.dead) {
+            g.player.x = g.boss.weakX;
+            g.player.y = g.boss.weakY - g.boss.weakRadius - 8.0f;
+            g.player.grounded = false;
+            g.player.surface = -1;
+            g.player.vx = 0;
+            g.player.vy = 300;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 TEST(ActFlowEndToEnd, ZeroOneFromTheStartToActTwo) {
@@ -39,7 +67,7 @@
     g.session.score = 0;
     g.startAct(0, 1);
     ASSERT_EQ(d.screen(), GameState::Playing);
-    EXPECT_EQ(readText(slotPath(d.dataFolder(), 0)), "0 0 1 0 0 0 0 0 0");
+    expectSlotFiles(d, 0, "0 0 1 0 0 0 0 0 0");
     d.step(40);
     d.saveFrame("e2e_1_title_card.png");
 
@@ -62,19 +90,7 @@
     // Beat the boss: star power keeps the hero safe, and whenever the boss
     // is open the hero drops onto its weak point.
     const std::int64_t scoreBeforeBoss = g.session.score;
-    const bool beaten = stepUntil(d, 60 * 240, [&] {
-        g.player.invincibleTime = 10.0f;
-        if (g.boss.defeated) return true;
-        if (g.boss.vulnerable && g.boss.hitFlash <= 0.0f && !g.player.dead) {
-            g.player.x = g.boss.weakX;
-            g.player.y = g.boss.weakY - g.boss.weakRadius - 8.0f;
-            g.player.grounded = false;
-            g.player.surface = -1;
-            g.player.vx = 0;
-            g.player.vy = 300;
-        }
-        return false;
-    });
+    const bool beaten = beatBoss(d);
     ASSERT_TRUE(beaten) << "boss hp " << g.boss.hp << " state " << g.boss.state << " at " << g.boss.x << "," << g.boss.y;
     EXPECT_TRUE(g.session.bossDefeated);
     EXPECT_FALSE(g.session.bossActive);
@@ -109,9 +125,54 @@
     EXPECT_EQ(g.level.zone, 0);
     EXPECT_EQ(g.level.act, 2);
     EXPECT_EQ(g.session.score, total);
-    EXPECT_EQ(readText(slotPath(d.dataFolder(), 0)), "0 0 2 0 0 " + std::to_string(total) + " 0 1 0");
+    expectSlotFiles(d, 0, "0 0 2 0 0 " + std::to_string(total) + " 0 1 0");
     EXPECT_EQ(readText(achievementsPath(d.dataFolder())),
               std::to_string(g.achievements.unlocked) + " " + std::to_string(g.achievements.baddiesBroken));
     d.step(30);
     d.saveFrame("e2e_7_act_two.png");
 }
+
+TEST(ActFlowEndToEnd, ZeroOneWithoutASlotLeavesNoSlotFile) {
+    GameDriver d;
+    ASSERT_TRUE(d.start());
+    d.step(3);
+    Mivoland2& g = d.game();
+
+    // A "No Save" game with hero 0.
+    g.currentSlot = -1;
+    g.save = SaveSlot{};
+    g.session.score = 0;
+    g.startAct(0, 1);
+    ASSERT_EQ(d.screen(), GameState::Playing);
+    expectSlotFiles(d, -1);
+    d.step(40);
+
+    // Into the arena, past the boss and on to the goal sign.
+    const float startX = g.level.arenaX - 500.0f;
+    const GroundHeight ground = g.level.groundHeightAt(startX);
+    ASSERT_TRUE(ground);
+    g.player = makePlayer(0, {startX, ground.y - 18.0f});
+    d.hold(K::Right);
+    ASSERT_TRUE(stepUntil(d, 600, [&] { return g.session.bossActive; }));
+    d.release(K::Right);
+    d.step(90);
+    ASSERT_TRUE(beatBoss(d)) << "boss hp " << g.boss.hp << " state " << g.boss.state;
+    g.player.invincibleTime = 0;
+    if (g.player.x > g.session.goalX) g.player.x = g.session.goalX - 200.0f;
+    d.hold(K::Right);
+    ASSERT_TRUE(stepUntil(d, 600, [&] { return g.session.goalReached; }));
+    d.release(K::Right);
+
+    // Through the results into act 2: the score goes along, no file is left.
+    ASSERT_TRUE(stepUntil(d, 200, [&] { return d.screen() == GameState::ActResults; }));
+    const std::int64_t bonus = g.session.timeBonus + g.session.gemBonus;
+    d.step(100);
+    const std::int64_t total = g.session.score + bonus;
+    d.press(K::Enter);
+    ASSERT_EQ(d.screen(), GameState::Playing);
+    EXPECT_EQ(g.level.zone, 0);
+    EXPECT_EQ(g.level.act, 2);
+    EXPECT_EQ(g.session.score, total);
+    EXPECT_EQ(g.currentSlot, -1);
+    expectSlotFiles(d, -1);
+}
